When memory runs out while a command leaves its result, ZRresultmode can describe a value that never arrived. A store meant for "it" that fails still leaves the mode that moves the result into "it", so the script gets the value of some earlier command there. A native text that cannot be made leaves the mode of an earlier store standing, and ZRExecContext::SetResultToCString answers true even when the result variable refused the text. A failed store must not carry an old result into "it", SetResultToCString must answer false whenever its store fails, and initialization should start with mode 0. Successful stores must behave as they do today.

StoreResult writes ZRresultmode first and only then tries ZRVariableSetValue. If that call returns false, the error is dropped and the function returns, with the new mode standing beside the old value. The comment at the top of the file promises that a value that cannot be stored leaves the result as it was. That holds for the value but not for the mode, and the calling statement acts on both together.

The harm is in mode 1, which tells the calling command to move the result into "it" and clear the result. Suppose the result holds "old" and ZRExecContextSetResultForIt is called with "new" while memory is short. Under the present lines the store fails, the result still holds "old", and ZRresultmode is 1. The command then moves "old" into "it", so the script reads an answer that belongs to something else, with no error to warn it. Under the new lines the same call leaves "old" in the result and sets ZRresultmode to 0, so "it" is not touched.

StoreCString has a related gap on its other failure path. When ZRStringCreateWithCString fails, it resets the error and returns false without reaching StoreResult, so ZRresultmode keeps whatever an earlier store set. If the mode is 1 at that moment, it is still 1 afterwards, although a text store is always a mode 0 store. I set the mode to 0 on that path, so that a text store ends with mode 0 whether or not the text could be made.

The third weakness is the answer StoreCString gives. After StoreResult it returns true unconditionally, because StoreResult is void and has nothing to report. If the string is made but the variable refuses it, ZRExecContext::SetResultToCString passes on true for a text that is not in the result. Having StoreResult return whether the value was stored lets StoreCString hand that on. A caller of the member function can therefore see false in a case where it sees true today. The free function ZRExecContextSetResultToCString ignores the answer and returns nothing, so its callers notice no more than the corrected mode.

Mode 2 needs a separate decision. It tells the calling command to empty "it", and that does not depend on what the result holds. If the store in ZRExecContextSetResultAndClearIt fails, emptying "it" is still what the command asked for, and it carries no stale value anywhere. So the fallback to 0 applies to mode 1 alone, and mode 2 stands after a failure exactly as it does now. Dropping every mode on failure would be slightly shorter, but it would leave an old value in "it" where the command wanted none.

I also considered clearing the result when a store fails, which would make mode 1 harmless because there would be nothing old to move. It contradicts the rule in the file's opening comment, though, and it would still replace the content of "it" with nothing. Passing the failure up as a script error is not an option either, since these setters are meant not to fail towards the caller, and most of them return void. Correcting the mode keeps that contract and removes the wrong outcome.

There is one more state to keep apart from failure, namely ZRresult being null before the variables are made. Start-up code stores texts at that stage, as the comment above StoreCString says. Today that skips the store, keeps the requested mode and answers true, and I keep all three, because having no variable yet is not a lack of memory. It does mean that a mode set that early could outlast the moment the variables are created. ZRExecVariablesInitialize already resets ZRexittotop for a similar reason, so resetting ZRresultmode beside it is the natural place.

The order inside StoreResult changes, because the mode now has to wait for the outcome of the store. ZRVariableSetValue is declared to store without announcing, so no script should run in between and observe the earlier mode. I am giving the three modes names in the anonymous namespace, since the condition that singles out mode 1 would be hard to read as a bare number. The values remain 0, 1 and 2, so code that compares ZRresultmode with numbers keeps working.

For successful stores the results are identical. ZRExecContextSetResult with kZRTrue still puts the value in the result with mode 0, ZRExecContextSetResultForIt still gives mode 1, and ZRExecContextSetResultAndClearIt still gives mode 2. SetResultToCString still returns true when its text arrives.

A test should pin the failure side, which needs a way to make allocation fail; whether the test support offers one still has to be checked. With "old" in the result, a failed store for "it" should leave "old" there, mode 0 and no pending error, while a failed store in mode 2 should leave mode 2. A text that cannot be made after a mode 1 store should give false and mode 0. The value for the variable's failure has to be one whose copy needs memory, because copying an immutable string only retains it and so probably cannot fail. A simpler case sets ZRresultmode to 1, initializes the variables and expects 0.

@@ -1,5 +1,6 @@
 // The result variable and the engine's variables. Stores into the result never fail towards the
-// caller: a value that cannot be stored leaves the result as it was.
+// caller: a value that cannot be stored leaves the result as it was, and the result mode then does
+// not ask for that older value to be moved into "it".
 #include "exec/result.h"
 
 #include "exec/error_list.h"
@@ -21,31 +22,56 @@
 
 namespace {
 
-void StoreResult(ZRValueRef value, uint32_t mode)
+// What ZRresultmode tells the calling statement to do with "it".
+constexpr uint32_t kResultModeLeaveIt = 0;
+constexpr uint32_t kResultModeMoveIntoIt = 1;
+constexpr uint32_t kResultModeEmptyIt = 2;
+
+// Puts the value into the result variable. False when it cannot be stored: the result is then as
+// it was, with no error pending. Before the variable is made there is nothing to store into,
+// which is not a failure.
+bool StoreValue(ZRValueRef value)
 {
-    ZRresultmode = mode;
-    if (ZRresult != nullptr && !ZRVariableSetValue(ZRresult, value))
-        ZRErrorReset();
+    if (ZRresult == nullptr || ZRVariableSetValue(ZRresult, value))
+        return true;
+    ZRErrorReset();
+    return false;
 }
 
-// Engine code without a context (the start-up) stores texts here too.
+// Stores the value and sets the mode that goes with the outcome. False as for StoreValue.
+bool StoreResult(ZRValueRef value, uint32_t mode)
+{
+    const bool stored = StoreValue(value);
+    // After a failure the result holds an older value, which must not be moved into "it".
+    // Emptying "it" does not depend on the result, so that mode stands.
+    if (!stored && mode == kResultModeMoveIntoIt)
+        mode = kResultModeLeaveIt;
+    ZRresultmode = mode;
+    return stored;
+}
+
+// Engine code without a context (the start-up) stores texts here too. False when the text cannot
+// be made or stored; the mode is 0 either way.
 bool StoreCString(const char* text)
 {
     ZRAutoRef<ZRStringRef> string;
     if (!ZRStringCreateWithCString(text, string.Out())) {
         ZRErrorReset();
+        // The mode of an earlier store does not outlive this one.
+        ZRresultmode = kResultModeLeaveIt;
         return false;
     }
-    StoreResult(string.Get(), 0);
-    return true;
+    return StoreResult(string.Get(), kResultModeLeaveIt);
 }
 
 }  // namespace
 
 bool ZRExecVariablesInitialize()
 {
-    // A run starts with no "exit to top" (or "quit") of an earlier one pending.
+    // A run starts with no "exit to top" (or "quit") of an earlier one pending, and without the
+    // mode of a store made before there was a result variable.
     ZRexittotop = false;
+    ZRresultmode = kResultModeLeaveIt;
     return ZRVariableCreateWithName(ZRNAME("ZRresult"), &ZRresult) &&
            ZRVariableCreateWithName(ZRNAME("ZRurlresult"), &ZRurlresult) &&
            ZRVariableCreateWithName(ZRNAME("ZRdialogdata"), &ZRdialogdata) &&
@@ -70,7 +96,7 @@
 
 void ZRExecContextSetResult(ZRExecContext*, ZRValueRef value)
 {
-    StoreResult(value, 0);
+    StoreResult(value, kResultModeLeaveIt);
 }
 
 void ZRExecContextSetResultToCString(ZRExecContext*, const char* text)
@@ -85,10 +111,10 @@
 
 void ZRExecContextSetResultForIt(ZRExecContext*, ZRValueRef value)
 {
-    StoreResult(value, 1);
+    StoreResult(value, kResultModeMoveIntoIt);
 }
 
 void ZRExecContextSetResultAndClearIt(ZRExecContext*, ZRValueRef value)
 {
-    StoreResult(value, 2);
+    StoreResult(value, kResultModeEmptyIt);
 }
